Compare with File should know the document's own file. A common question before saving is what has changed since the last save, yet today the file dialog only opens in the last used folder and the user has to find the file again. When the document has unsaved changes and its file is still on disk, that file should already be selected. If the user has since switched to a model with another configuration ID, comparing with the document's own file should also not ask which model it is for when the program already knows. Other files should compare as they do now.

`compareWithFile` treats whatever the user picks as a foreign file. It calls `chooseFile`, which opens the dialog at `m_files->openDialogFolder()`, and then works out a catalogue row from the configuration ID and the model being edited alone. Nothing in it considers that the chosen file may be the one the document belongs to. The editor state knows this already: `EditorState::document` carries the file name that Save writes and, in `saved`, the content that file was last known to hold.

The first gap is the start of the dialog. Take a document opened from `/configs/hall.csv` and then changed, with `/configs` as the last used folder. Under the present lines the dialog starts with `/configs`, and the user has to find `hall.csv` among the other files. With the new lines the start path is `/configs/hall.csv`. Qt's open dialog accepts a file name as its start path and selects that file, so confirming the dialog is enough.

The second gap is the model question. Suppose the document's file names ID 7, two catalogue rows share that ID, the file was opened as row 3, and the user then switches to a model with another ID. The present expression finds that the current row's ID is not 7, sees two rows for 7 and calls `askModelRow`. The answer is already in `document.saved->config.modelIndex`, which is 3. With the new lines row 3 is taken without a question, and the comparison is made against the model the file was last opened or written for.

I offer the document's file only when `isSaved` says that the state differs from it. For a document without changes, the comparison with its own file would normally find no difference, so selecting it would suggest the least useful choice. In that case the user more likely wants another file, and the folder remains the better start. An untitled document has an empty file name and also starts in the folder.

The file must also exist. A document can carry the name of a file that could not be written, because a failed save still makes the chosen name the document's. A file may also have been on a stick that is now unplugged. `QFileInfo::isFile` covers both cases, and `compareWithFile` then goes through `chooseFile` as it does now. I prefer this to handing the dialog a stale name, since what a platform dialog does with a missing start file varies.

For the row, the order of the checks matters. The model being edited still comes first when its ID matches the file's. If the user opened the file as one variant and switched to another with the same ID, today's comparison uses the current variant, and I see no reason to change that. The document's known row is consulted only after that check fails, and only then does the choice among the rows sharing the ID follow. A file whose ID belongs to a single row still gets that row directly.

The known row needs its own checks. The chosen path has to be the document's file, which I decide by comparing `QFileInfo` objects rather than strings, so that two spellings of one path still match. `saved` may be null after a failed write, and for an untitled document it describes what the document started from rather than a file, so the null check and the empty name check both stay. Finally, the row's `configId` has to equal the one just read from disk. If another program has replaced the file with one for a different model, the remembered row is ignored and the usual selection applies.

One limit remains. If the file was replaced from outside by one with the same ID but meant for the other variant, the remembered row is used without asking. The comment beside the selection says that such rows differ only in name, so the settings compared should probably be the same either way. The comparison always uses the bytes just read, never the remembered content, so the listed differences reflect what is on disk.

I considered comparing directly against `document.saved` without any file dialog. That would answer the question about unsaved changes, but it would bypass reading the file and listing its rejected lines, and it would need a separate command. Preselecting the file keeps one command and leaves the user free to choose another file. I also leave `chooseFile` with its present signature, because it is declared in the class; it and the comparison share a small local function that supplies the filter, so the two dialogs cannot drift apart. The start path of `chooseFile` itself stays the last used folder.

The nested conditional expression for the row would need a fourth branch, which would be hard to read. I turn it into an `if` that starts from the current row and narrows down from there. The class comment on `compareWithFile` describes the user choosing among rows that share an ID. That remains right for other files, though it could mention the document's own file when the header is next touched.

A test can pin the start path through `Prompts::lastFileRequest()`: the document's file after a change, and the folder for an unchanged document, an untitled one and one whose file has been deleted. For the row, it can load a file with a shared ID, switch to a model with another ID and compare with that file, expecting the comparison dialog and no model question. A copy of the same file under another name should still bring the question.

@@ -1,19 +1,58 @@
 /*
  * Carries out the Tools menu actions by pairing FileCommands' file choosing and reading with the
  * editor's current state. Comparing loads the chosen file into a separate SwitchConfig and shows
- * how it differs, leaving the editor untouched. Applying hands the file to
+ * how it differs, leaving the editor untouched. The document's own file is offered first while the
+ * document has unsaved changes, and is read for the model it is known to be for. Applying hands the
+ * file to
  * FileCommands::applyToEditor under the current model's row. Two dialogs keep their last input or
  * folder in members between openings.
  */
 #include "window/file/toolcommands.h"
 
 #include "core/config/configeditor.h"
+#include "core/config/documentidentity.h"
 #include "core/file/configdiff.h"
 #include "window/file/dialogcompare.h"
 #include "window/file/filecommands.h"
 #include "window/folder/switchfilesdialog.h"
 #include "window/ground/busycursor.h"
 #include "window/ground/prompts.h"
+
+#include <QFileInfo>
+
+namespace {
+
+// Asks for a configuration file with the filter of Open. `startPath` is the folder to start in, or
+// a file to start with already selected.
+QString askForConfigFile(QWidget *window, const QString &title, const QString &startPath)
+{
+    return Prompts::openFileName(window, title, startPath, FileCommands::configFileFilter());
+}
+
+// The document's own file while the document has changes that file does not hold; empty for an
+// untitled or unchanged document, and when the file is not on disk.
+QString fileBehindUnsavedChanges(const EditorState &state)
+{
+    const QString &fileName = state.document.fileName;
+    if (fileName.isEmpty() || isSaved(state) || !QFileInfo(fileName).isFile())
+        return {};
+    return fileName;
+}
+
+// The catalogue row the document's own file was last opened or written for, when `path` is that
+// file and the row has the ID the file names now; else -1.
+int rowOfDocumentFile(const EditorState &state, const QString &path, int configId)
+{
+    const DocumentIdentity &document = state.document;
+    // An untitled document's saved content is what it started from, not a file's.
+    if (document.fileName.isEmpty() || !document.saved
+        || QFileInfo(document.fileName) != QFileInfo(path))
+        return -1;
+    const int row = document.saved->config.modelIndex;
+    return catalogueRow(row).configId == configId ? row : -1;
+}
+
+} // namespace
 
 ToolCommands::ToolCommands(ConfigEditor *editor, FileCommands *files, QWidget *window)
     : m_editor(editor)
@@ -25,14 +64,17 @@
 {
     // The dialog starts where FileCommands last opened or saved a file, and offers the same filter
     // as Open.
-    return Prompts::openFileName(m_window, title, m_files->openDialogFolder(),
-                                 FileCommands::configFileFilter());
+    return askForConfigFile(m_window, title, m_files->openDialogFolder());
 }
 
 void ToolCommands::compareWithFile()
 {
     const QString title = QObject::tr("Compare with File");
-    const QString path = chooseFile(title);
+    // With unsaved changes, the likely question is what they are: the dialog starts with the
+    // document's own file selected.
+    const QString ownFile = fileBehindUnsavedChanges(m_editor->state());
+    const QString path =
+        ownFile.isEmpty() ? chooseFile(title) : askForConfigFile(m_window, title, ownFile);
     if (path.isEmpty())
         return;
     const std::optional<FileCommands::ChosenFile> file = m_files->readChosenFile(path, title);
@@ -40,15 +82,22 @@
         return;
 
     // Rows sharing the file's ID differ only in name: the model being
-    // edited, when it is one of them, else the one the user names.
+    // edited, when it is one of them, else the one the document's own file
+    // is known to be for, else the one the user names.
     const EditorState &current = m_editor->state();
     const int configId = file->configId;
     // Suppose the file names ID 7 while a model with ID 7 is being edited: the current row is used
-    // without asking. Otherwise the user is asked only when two or more rows share ID 7; a single
-    // row is taken directly.
-    const int row = current.row().configId == configId ? current.config.modelIndex
-        : rowsWithConfigId(configId).size() > 1        ? m_files->askModelRow(configId)
-                                                       : firstRowWithConfigId(configId);
+    // without asking. So is the row the document's own file was opened or written for, after a
+    // switch to a model with another ID. Otherwise the user is asked only when two or more rows
+    // share ID 7; a single row is taken directly.
+    int row = current.config.modelIndex;
+    if (current.row().configId != configId) {
+        row = rowOfDocumentFile(current, path, configId);
+        if (row < 0) {
+            row = rowsWithConfigId(configId).size() > 1 ? m_files->askModelRow(configId)
+                                                        : firstRowWithConfigId(configId);
+        }
+    }
 
     BusyCursor busy;
     SwitchConfig fromFile;
